The test of which file extensions are accepted makes its input audio from scratch for every file name it tries, although most of those names carry the same audio. The tests that loop over several inputs also set up a new converter, with all its formats registered, on each pass. None of that repeated preparation checks anything, and it grows with each name added to the table. Please make these tests do the preparation only as often as the checks need it. Every existing combination, expected result and failure reason must stay, and the cases must remain independent of each other's files.

The hot part of these tests is the loop in AnExtensionMustNameTheFormatThatReadsTheFile. For each entry of cases it opens a ScratchFolder, calls makeInput for the named contents, builds an AudioFileConverter, and then runs convert and convertToWav. Only the last two calls exercise the rule under test. The call to makeInput is preparation, and for everything except the MP3 fixture it probably means generating the test tones and running them through an encoder.

The table has 14 entries but only five different contents. "WAV file" stands there nine times, "FLAC file" twice, and "AIFF file", "MP3 file" and "Ogg-Vorbis file" once each. What changes from one WAV entry to the next is the name on disk and the expected answer, never the audio. So nine of the 14 calls to makeInput produce something that the test has already produced a moment earlier.

The share of waste is highest in the refused cases. Ten of the 14 entries expect a refusal, and the failure they expect is inputNotReadable. In those cases the converter should turn the file away before it converts any audio, so making the input is probably the larger part of the work. The four accepted cases do real conversions, twice each, and I leave those alone because both entry points are being checked.

The second repeated cost is the converter. Its constructor sets up a format manager, and the loops in EveryFormatDecodesIntoThePedalFormat and AnInputThatIsNoFileIsMissing build a new one on every pass, just as the extension loop does. That is 5, 3 and 14 constructions where one per test is enough. I expect this to matter much less than the encoding, but the fix is only a matter of where the variable is declared.

For the inputs, I want the table itself to say what is shared. I group it by contents: a Source has its contents and a list of Naming entries, each with a fileName and a converts flag. The outer loop makes the audio once per Source, and the inner loop puts it under each name. Nothing has to remember earlier results between tests or look them up by key, and a new name for existing contents costs one file write.

The obvious alternative is a static map from format name to bytes, filled on first use. I decide against it because it adds state that outlives a test and hides when the encoding happens, while only this one test uses the same contents repeatedly. Another option is a shorter test signal for this test. That would make the accepted conversions run on less audio than today, which is a change in what the test covers, so I keep the signal as it is.

The inner loop needs the audio in a form it can write out again. I add makeInputBytes, which calls makeInput on a file in its own ScratchFolder, loads that file into a juce::MemoryBlock and returns. The folder is gone by then, so only one ScratchFolder exists at any time, as today. The function also returns false if the block is empty, because replaceWithData with no bytes would leave no file behind and the refusals would then fail with a misleading reason.

Each name still gets a ScratchFolder of its own inside the inner loop. It is tempting to put all the names of one Source into a single folder, but phrase.wav and phrase.WAV are the same file on a file system that ignores letter case. An out.wav left by an accepted case would also be lying there when the next case starts. A fresh folder per name avoids both problems, and removing a folder with two small files in it is cheap.

Sharing one converter is safe as far as I can tell from its interface. The only thing an AudioFileConverter holds is its format manager, and everything specific to a conversion comes in as an argument. The extension test already relies on this, since it calls convert and then convertToWav on the same object. With one converter for the whole test, a refusal is now also followed by further conversions on the same object, which is closer to how a program would use it.

In the decoding test there is one lifetime to watch. The reader comes from the converter's format manager and is reset before convert opens the same path. That order stays exactly as it is, and the converter now lives outside the loop, so it outlives every reader made from it. The input, the output and their folder are still created anew on each pass.

Take the WAV contents under the name phrase.txt. At present this entry calls makeInput, constructs a converter, gets inputNotReadable from convert and false from convertToWav, and finds the input still in place. With the new loops the WAV bytes are already in memory when its turn comes, so the case writes them to phrase.txt and asks the existing converter. The expected failure is still inputNotReadable, converted is still expected to be false, and existsAsFile is still checked.

For the test as a whole, makeInput runs 14 times at present and five times afterwards, and the converters go from 14 to one. The nine WAV names cause nine encodings today and one afterwards. The 28 conversion calls, two for each name, remain. I give no figure for the time saved because that depends on the encoders and the disk, and I have not measured it.

Failure messages have to stay as useful as they are. The inner loop keeps the SCOPED_TRACE text, for example "FLAC file named phrase.wav", so a wrong answer still identifies its combination. Making the audio now happens before that trace is set, so its ASSERT_TRUE prints source.contents itself. The order of the cases shifts slightly, since phrase.aif now runs after all the WAV names, but no case depends on what ran before it.

What has to be pinned down is already pinned down by the assertions, so the task is to carry all of them over. I check that the 14 combinations and their converts values match one for one, that the failure comparison still separates none from inputNotReadable, and that the missing-input test still covers the empty path, the folder and absent.wav. The comment at the top of the file also gets a sentence on how the extension test obtains its inputs, so that the next person to add a name extends an existing group.

@@ -3,7 +3,9 @@
  * what comes out. makeInput supplies an input for each format name, and those same strings are
  * compared with the names the readers report, so the two must stay equal. Each conversion goes to
  * 48 kHz, 16-bit stereo and is read back to check rate, width, length and pitch. The refusal tests
- * tell apart an input that is not there from one that exists but cannot be read.
+ * tell apart an input that is not there from one that exists but cannot be read. Encoding is the
+ * slow part of the preparation, so the extension test makes the audio of each format once and
+ * writes the same bytes under every name it tries.
  */
 #include "ConverterTestFiles.h"
 #include "audio/AudioFileConverter.h"
@@ -48,6 +50,18 @@
     // Every name not matched above lands here, so a further format needs its own branch before
     // this line or its test will run on MP3 data.
     return getMp3Fixture().copyFileTo (file);
+}
+
+/** Makes an input as makeInput does and hands back the bytes of the file, for a test that needs the same
+    audio under several names. The folder it is made in is gone on return. */
+bool makeInputBytes (const juce::String& formatName, juce::MemoryBlock& bytes)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.getFile ("input");
+    bytes.reset();
+
+    // Writing an empty block would leave no file at all, so that counts as a failure here.
+    return makeInput (formatName, file) && file.loadFileAsData (bytes) && bytes.getSize() > 0;
 }
 } // namespace
 
@@ -109,6 +123,9 @@
         { "MP3 file", "input.mp3" },
     };
 
+    // Registers the formats once; a conversion takes everything else it needs as arguments.
+    AudioFileConverter converter;
+
     for (const auto& [formatName, fileName] : formats)
     {
         SCOPED_TRACE (formatName.toStdString());
@@ -117,7 +134,6 @@
         const auto output = scratch.getFile ("out.wav");
         ASSERT_TRUE (makeInput (formatName, input));
 
-        AudioFileConverter converter;
         std::unique_ptr<juce::AudioFormatReader> reader (converter.getFormatManager().createReaderFor (input));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->getFormatName(), formatName);
@@ -151,51 +167,69 @@
 
 TEST (ConverterFormats, AnExtensionMustNameTheFormatThatReadsTheFile)
 {
-    struct Case
-    {
-        const char* contents;
+    struct Naming
+    {
         const char* fileName;
         bool converts;
+    };
+
+    // The names are grouped by what the file holds, so that each kind of audio is encoded once
+    // however many names it is tried under.
+    struct Source
+    {
+        const char* contents;
+        std::vector<Naming> namings;
     };
 
     // Letter case in the extension does not matter, and .bwf and .aif serve as well as .wav and
     // .aiff. Valid audio under another format's extension is refused, as FLAC data in phrase.wav
     // shows, and so are an unknown extension, a bare dot and no extension.
-    const std::vector<Case> cases {
-        { "WAV file", "phrase.wav", true },
-        { "WAV file", "phrase.WAV", true },
-        { "WAV file", "phrase.bwf", true },
-        { "AIFF file", "phrase.aif", true },
-        { "WAV file", "phrase.aiff", false },
-        { "WAV file", "phrase.flac", false },
-        { "WAV file", "phrase.mp3", false },
-        { "WAV file", "phrase.txt", false },
-        { "WAV file", "phrase", false },
-        { "WAV file", "phrase.", false },
-        { "FLAC file", "phrase.ogg", false },
-        { "FLAC file", "phrase.wav", false },
-        { "MP3 file", "phrase.wav", false },
-        { "Ogg-Vorbis file", "phrase.flac", false },
-    };
-
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE (juce::String (testCase.contents) + " named " + testCase.fileName);
-        ScratchFolder scratch;
-        const auto input = scratch.getFile (testCase.fileName);
-        const auto output = scratch.getFile ("out.wav");
-        ASSERT_TRUE (makeInput (testCase.contents, input));
-
-        AudioFileConverter converter;
-        const auto outcome = converter.convert (input.getFullPathName(), output.getFullPathName(), pedalRate, pedalBits, pedalChannels);
-        // Runs second on the same paths, so in the accepted cases it has to succeed although
-        // out.wav has already been written by convert.
-        const auto converted = converter.convertToWav (input.getFullPathName(), output.getFullPathName(), pedalRate, pedalBits, pedalChannels);
-
-        EXPECT_EQ (converted, testCase.converts);
-        // A refused file does exist, so the failure must be inputNotReadable and not inputMissing.
-        EXPECT_EQ (outcome.failure, testCase.converts ? AudioFileConverter::Failure::none : AudioFileConverter::Failure::inputNotReadable);
-        EXPECT_TRUE (input.existsAsFile());
+    const std::vector<Source> sources {
+        { "WAV file",
+          {
+              { "phrase.wav", true },
+              { "phrase.WAV", true },
+              { "phrase.bwf", true },
+              { "phrase.aiff", false },
+              { "phrase.flac", false },
+              { "phrase.mp3", false },
+              { "phrase.txt", false },
+              { "phrase", false },
+              { "phrase.", false },
+          } },
+        { "AIFF file", { { "phrase.aif", true } } },
+        { "FLAC file", { { "phrase.ogg", false }, { "phrase.wav", false } } },
+        { "MP3 file", { { "phrase.wav", false } } },
+        { "Ogg-Vorbis file", { { "phrase.flac", false } } },
+    };
+
+    AudioFileConverter converter;
+
+    for (const auto& source : sources)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (makeInputBytes (source.contents, bytes)) << source.contents;
+
+        for (const auto& naming : source.namings)
+        {
+            SCOPED_TRACE (juce::String (source.contents) + " named " + naming.fileName);
+            // A folder for each name, because phrase.wav and phrase.WAV are one file where the
+            // file system ignores letter case, and so that no case finds another's out.wav.
+            ScratchFolder scratch;
+            const auto input = scratch.getFile (naming.fileName);
+            const auto output = scratch.getFile ("out.wav");
+            ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
+
+            const auto outcome = converter.convert (input.getFullPathName(), output.getFullPathName(), pedalRate, pedalBits, pedalChannels);
+            // Runs second on the same paths, so in the accepted cases it has to succeed although
+            // out.wav has already been written by convert.
+            const auto converted = converter.convertToWav (input.getFullPathName(), output.getFullPathName(), pedalRate, pedalBits, pedalChannels);
+
+            EXPECT_EQ (converted, naming.converts);
+            // A refused file does exist, so the failure must be inputNotReadable and not inputMissing.
+            EXPECT_EQ (outcome.failure, naming.converts ? AudioFileConverter::Failure::none : AudioFileConverter::Failure::inputNotReadable);
+            EXPECT_TRUE (input.existsAsFile());
+        }
     }
 }
 
@@ -203,13 +237,14 @@
 {
     ScratchFolder scratch;
     const auto output = scratch.getFile ("out.wav");
+
+    AudioFileConverter converter;
 
     // An empty path, a folder and a name with nothing behind it must all give the same failure, so
     // a path that exists but is a folder counts as missing too.
     for (const auto& inputPath : { juce::String(), scratch.getFolder().getFullPathName(), scratch.getFile ("absent.wav").getFullPathName() })
     {
         SCOPED_TRACE (inputPath.toStdString());
-        AudioFileConverter converter;
         EXPECT_EQ (converter.convert (inputPath, output.getFullPathName(), pedalRate, pedalBits, pedalChannels).failure,
                    AudioFileConverter::Failure::inputMissing);
         EXPECT_FALSE (converter.convertToWav (inputPath, output.getFullPathName(), pedalRate, pedalBits, pedalChannels));
